When a piece cannot be read, write_pieces_read can still report a write failure if positioning the stream afterwards fails too. Also, a span ending past the stream's largest position is refused only after its pieces are written. Report the first failure, and refuse such spans up front.

write_span finishes by moving the stream to the span's end, and two faults meet in that step. The first is that the fseek check comes before `return result`, so a failed seek replaces whatever the pieces reported. If a piece ends in PIECES_UNREAD and the seek then fails, the caller gets PIECES_UNWRITTEN. The driver switches on this value, so it would probably blame the output for a fault of the input.

The second fault is the target itself, `at + long(p.span.size)`. The span's size is a uint32_t, and on systems such as Windows a long has 32 bits. With `at` 44 and a size of 3,000,000,000, the conversion gives -1,294,967,296 there and the target becomes -1,294,967,252. fseek rejects that, so the span fails only once its pieces have been taken and written. The failure is certain as soon as ftell has returned, so I want to check it there. With the new bound, the room left after 44 is 2,147,483,603 bytes; 3,000,000,000 exceeds it, and PIECES_UNWRITTEN comes back before any piece is read or written. A size of exactly 2,147,483,603 still passes, with its end at LONG_MAX. Where long has 64 bits, the same 3,000,000,000-byte span goes through as it does today.

I considered reaching the far end through several smaller relative seeks. However, ftell also returns a long, so a following span could not learn its own starting place. Supporting such positions needs a 64-bit seek and tell for each platform, which is a separate change. The subtraction is done in uint64_t after the check that `at` is not negative, so neither it nor the later sum can overflow.

At the end I still attempt the seek after a failed piece, so the stream's position is handled as before; only the choice of result changes. PIECES_UNREAD now survives a failed seek, while a failed seek after successful pieces still gives PIECES_UNWRITTEN. A test should pin down that a failing reader yields PIECES_UNREAD, although making the seek fail as well is hard to arrange with an ordinary file. The size bound can only be exercised cheaply where long has 32 bits, with a reader that records whether it was called.

@@ -1,6 +1,7 @@
 #include "wav/piece_writer.h"
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -133,6 +134,11 @@
   if (std::fflush(out) != 0) return PIECES_UNWRITTEN;
   const long at = std::ftell(out);
   if (at < 0) return PIECES_UNWRITTEN;
+  // The stream's position is a long, of 32 bits on some systems: a span whose
+  // end it cannot hold is refused before any piece is written, not after all
+  // of them.
+  if (p.span.size > uint64_t{LONG_MAX} - uint64_t(at)) return PIECES_UNWRITTEN;
+  const long end = long(uint64_t(at) + p.span.size);
   p.out = out;
   p.at = uint64_t(at);
   p.piece_size = piece_size_for(copy_size);
@@ -146,9 +152,12 @@
   }
   take_pieces(&p, 0);
   helpers.join();
+  // The stream goes to the span's end whatever became of the pieces, but the
+  // failure of a piece came first and is the one reported.
+  const bool at_end = std::fseek(out, end, SEEK_SET) == 0;
   const auto result = PiecesWritten(p.outcome.load());
-  if (std::fseek(out, at + long(p.span.size), SEEK_SET) != 0) return PIECES_UNWRITTEN;
-  return result;
+  if (result != PIECES_WRITTEN) return result;
+  return at_end ? PIECES_WRITTEN : PIECES_UNWRITTEN;
 }
 
 }  // namespace
